The right-drag tests hold a figure only in a running world. Nothing checks what the viewer's keys do to a hold: pausing with P, single steps with O, going back in the history with Left, or R. Please cover these. In a paused world the hold should survive. The target should wait for the next step, then follow the cursor or be carried by the wheel. Going back in the history and resetting the scene should both let go. This matters because a hold that outlives its figure, or drifts while paused, would go unnoticed today.

The tests that surround the changed places drive a held figure through `Frame()`, which calls `AdvanceWorld` with `kNewtonSubStep` and the form's camera. That stands for a running frame. The opening comment has the same scope: the target follows the cursor, the wheel carries it, the left button turns the camera, and letting go lets go. Pausing, single steps, the history and the scene reset do not occur in that comment.

The gap matters because the program already promises things about these combinations. `StepWorld` takes a camera because it has to set the held figure's target before its one sub-step, `BuildScene` says that a held figure is let go, and `NewtonWorldSetState` says the same of a held body. Each promise involves both the hold and one of the viewer's keys, so the place to check it is a test that has a figure in hand when the key arrives.

The first thing to pin down is the paused world. `TFigureGrab::MoveCursor` only stores the cursor, and `Update` computes the target before a physics step. So a mouse move in a paused world should leave `Target()` where it is, and the next O should put it under the cursor. I want both halves checked, because a test that looks only after the step would also pass if the target jumped at once.

For the steps I add a helper, `Step()`, next to `Frame()`. It sends O through the real key path, then checks that the world is paused and that `NewtonWorldGetSubStepCount` has grown by exactly one. Calling `StepWorld` directly would be shorter, but it would skip the key handling, and these tests are about what arrives as events. The count is declared in `physics/newton_diagnostics.h`, so I include that header by name instead of relying on another header to bring it in.

The paused test takes the figure first and presses P afterwards. The claim is that an existing hold survives the pause, and this order states it directly. It remembers the bone that was taken and compares `PhysicsHeld()` with that bone's body after each step. I do not name a particular bone there, because the test is about keeping the hold and does not need to repeat which bone lies under the pixel.

As an example, take a start pixel of (400, 200), so that the first move goes to (400, 140). With the present lines the only follow-up to such a move is `Frame()`, and the state in between is not looked at. With the new lines the world is paused, the move to (400, 140) must leave the target within 1e-4 of its old place, and after one `Step()` `PixelOf(Held().Target())` must be (400, 140) at the original depth. The second move goes to (300, 220) and is treated the same way.

The same test then presses P again, moves the cursor back to the start and runs one `Frame()`. The bone must be the one taken at the beginning, and the target must be under the start pixel. This covers the return from paused to running, where a hold could otherwise be dropped silently.

The wheel needs its own paused case because there the camera moves and the cursor does not. The present wheel test builds its event inline, so a second test would have to repeat those six lines. I move them into a helper, `Wheel()`, that sends one notch away from the user. The existing test calls it and keeps its checks, including the zoom of -18.

In numbers, suppose the held point's target has y = 8.5 when the wheel turns. The existing test runs `Frame()` right after its zoom check and then expects y = -3.5, which is 12 lower. In the paused test the zoom becomes -18 at once, but the target must still have y = 8.5. Only after `Step()` must it be -3.5, while its eye coordinates match those from before the wheel to within 1e-3.

Going back in the history needs two recorded entries that hold the same figures. The fixture puts its figures into the world by hand, so the entry from start-up probably knows fewer of them. I therefore step twice, and Left then goes from the second step's entry to the first step's. Going back only as far as the start-up entry would probably build the scene again, which is the reset case under another name.

After Left I check first that the history's cursor is no longer on the newest entry. Without that check the test could pass although the key had let go without moving the world back. `PhysicsHeld()` must be null at this point, because restoring the world's state lets a held body go. The app-side `Holding()` is checked only after the next step, since `Update` is where `TFigureGrab` is certain to notice that the physics layer has let go. An earlier check would probably pass too, but it would demand more than the headers promise.

The history test ends by sending the right button's release, unpausing and pressing at the same pixel again. A figure must be held, and the physics layer must hold the same bone's body. Three sub-steps move the figure very little, so that pixel still lies over it. This shows that the lost hold leaves nothing behind that blocks the next one.

R fits the existing table of ways to let go, since its loop already checks `Holding()` and `PhysicsHeld()` after each case. It has to be the last entry, because the reset destroys the figures that the loop takes. The message box case before it fills the scene to `MaxRagDolls`, which is 100, so R must bring the count down to 1. Checking that count proves the reset really ran. The history case does not fit the table, because it needs steps beforehand and one step before its final check.

The program itself stays as it is, since every expectation follows from what its headers state or from checks these tests already make. The one point I infer is that P alone does not drop a hold. That is probably safe, because a single step would hardly take the camera for the held figure if pausing had already released it. The opening comment grows to name the paused hold and the two further ways of letting go.

@@ -1,11 +1,13 @@
 // Holding a figure with the right mouse button, through the real event path: the bone under
 // the cursor is taken (a box in front hides it), the held point's target follows the cursor at
 // the depth where it was taken, the wheel carries it with the camera, the left button turns the
-// camera while the target stays put, and every way of letting go lets go. F11 switches to full
-// screen and back.
+// camera while the target stays put, and every way of letting go lets go. In a paused world the
+// hold goes on, and its target waits for the next single step; going back in the history and
+// building the scene again let go. F11 switches to full screen and back.
 #include "app/world_control.h"
 #include "input_fixture.h"
 #include "other_client_pointer.h"
+#include "physics/newton_diagnostics.h"
 #include "render/camera.h"
 
 #include <GL/gl.h>
@@ -92,6 +94,24 @@
     // cursor, then a step. (The window stays hidden, so that the real pointer's events do not
     // reach it, and a hidden window draws no frames.)
     void Frame() { AdvanceWorld(form->State, kNewtonSubStep, form->Camera()); }
+
+    // O: the world is paused and runs exactly one sub-step.
+    void Step() {
+        const auto before = NewtonWorldGetSubStepCount(form->State.World);
+        Key(SDLK_o);
+        EXPECT_TRUE(form->State.Paused);
+        EXPECT_EQ(NewtonWorldGetSubStepCount(form->State.World), before + 1);
+    }
+
+    // The wheel turns one notch away from the user.
+    void Wheel() {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = form->WindowID();
+        e.wheel.y = 1;
+        e.wheel.preciseY = 1;
+        Send(e);
+    }
 
     const TFigureGrab& Held() const { return form->State.HeldFigure; }
     const NewtonBody* PhysicsHeld() const { return NewtonWorldGetGrabbedBody(form->State.World); }
@@ -151,6 +171,37 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(RightDragTest, InAPausedWorldTheTargetFollowsTheCursorStepByStep) {
+    const TPoint start = PixelOf(Centre(figure->Spine0->Body));
+    Press(SDL_BUTTON_RIGHT, start);
+    ASSERT_TRUE(Held().Holding());
+    const TRagDollBone* taken = Held().Bone();
+    const float depth = -SceneToEye(form->Camera(), Held().Target()).z;
+
+    Key(SDLK_p);
+    ASSERT_TRUE(form->State.Paused);
+    EXPECT_EQ(Held().Bone(), taken) << "pausing does not let go";
+
+    for (const TPoint to : {TPoint{start.X, start.Y - 60}, TPoint{start.X - 100, start.Y + 20}}) {
+        const TVector3 waiting = Held().Target();
+        Move(to, SDL_BUTTON_RMASK);
+        EXPECT_LT(Distance(Held().Target(), waiting), 1e-4f) << "it waits for the step";
+        Step();
+        EXPECT_EQ(PhysicsHeld(), taken->Body);
+        EXPECT_NEAR(-SceneToEye(form->Camera(), Held().Target()).z, depth, 1e-3f);
+        EXPECT_EQ(PixelOf(Held().Target()), to);
+    }
+
+    // Running again, the same hold goes on.
+    Key(SDLK_p);
+    EXPECT_FALSE(form->State.Paused);
+    Move(start, SDL_BUTTON_RMASK);
+    Frame();
+    EXPECT_EQ(Held().Bone(), taken);
+    EXPECT_EQ(PixelOf(Held().Target()), start);
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(RightDragTest, TheWheelCarriesTheHeldPointWithTheCamera) {
     const TPoint at = PixelOf(Centre(figure->Spine0->Body));
     Press(SDL_BUTTON_RIGHT, at);
@@ -158,18 +209,31 @@
     const TVector3 eyeBefore = SceneToEye(form->Camera(), Held().Target());
     const TVector3 sceneBefore = Held().Target();
 
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.windowID = form->WindowID();
-    e.wheel.y = 1;
-    e.wheel.preciseY = 1;
-    Send(e);
+    Wheel();
     EXPECT_EQ(form->State.CameraZoom, -18.0f) << "the wheel still zooms";
     Frame();
     const TVector3 eyeAfter = SceneToEye(form->Camera(), Held().Target());
     EXPECT_LT(Distance(eyeAfter, eyeBefore), 1e-3f) << "where the eye sees it, it stays";
     // Looking straight down, the camera came 12 units down, and the target with it.
     EXPECT_NEAR(Held().Target().y, sceneBefore.y - 12, 1e-3f);
+}
+
+TEST_F(RightDragTest, InAPausedWorldTheWheelCarriesTheHeldPointAtTheNextStep) {
+    Press(SDL_BUTTON_RIGHT, PixelOf(Centre(figure->Spine0->Body)));
+    ASSERT_TRUE(Held().Holding());
+    Step();
+    ASSERT_TRUE(Held().Holding());
+    const TVector3 eyeBefore = SceneToEye(form->Camera(), Held().Target());
+    const TVector3 sceneBefore = Held().Target();
+
+    Wheel();
+    EXPECT_EQ(form->State.CameraZoom, -18.0f) << "the camera moves while the world is paused";
+    EXPECT_LT(Distance(Held().Target(), sceneBefore), 1e-4f) << "the target waits for the step";
+    Step();
+    const TVector3 eyeAfter = SceneToEye(form->Camera(), Held().Target());
+    EXPECT_LT(Distance(eyeAfter, eyeBefore), 1e-3f);
+    EXPECT_NEAR(Held().Target().y, sceneBefore.y - 12, 1e-3f);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(RightDragTest, WithBothButtonsTheCameraTurnsAndTheTargetStaysInTheScene) {
@@ -228,6 +292,12 @@
              Key(SDLK_RETURN);
              EXPECT_EQ(messages.size(), 1u) << "the limit message";
          }},
+        // Last: the figures taken in the cases above are gone after it.
+        {"R builds the start-up scene again",
+         [&] {
+             Key(SDLK_r);
+             EXPECT_EQ(form->State.RagDolls.size(), 1u);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -239,6 +309,33 @@
         EXPECT_FALSE(Held().Holding());
         EXPECT_EQ(PhysicsHeld(), nullptr);
     }
+}
+
+TEST_F(RightDragTest, GoingBackInTheHistoryLetsGo) {
+    const TPoint at = PixelOf(Centre(figure->Spine0->Body));
+    Press(SDL_BUTTON_RIGHT, at);
+    ASSERT_TRUE(Held().Holding());
+    // Two entries with the same figures, so that going back builds no new ones.
+    Step();
+    Step();
+    ASSERT_TRUE(Held().Holding());
+    ASSERT_EQ(PhysicsHeld(), Held().Bone()->Body);
+
+    Key(SDLK_LEFT);
+    ASSERT_FALSE(form->State.History.AtNewest()) << "the world went back";
+    EXPECT_EQ(PhysicsHeld(), nullptr);
+    Step();
+    EXPECT_FALSE(Held().Holding());
+    EXPECT_EQ(PhysicsHeld(), nullptr);
+
+    // Once the button is up, the figure can be taken again.
+    Release(SDL_BUTTON_RIGHT, at);
+    Key(SDLK_p);
+    ASSERT_FALSE(form->State.Paused);
+    Press(SDL_BUTTON_RIGHT, at);
+    ASSERT_TRUE(Held().Holding());
+    EXPECT_EQ(PhysicsHeld(), Held().Bone()->Body);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(InputTest, F11SwitchesToFullScreenAndBackToTheWindowAsItWas) {
